The grid tests build and remove rows mostly one at a time. The control advises building rows outside it and inserting them per group, and it can also delete many rows in one call and write cells without change notices. No test inserts a detached row that already has rows below it, deletes several rows together, or checks that quiet writes are quiet.

Please cover these paths: where a group lands, finding its rows by value, what survives a group deletion, and what happens to the selection, an open edit and the drop highlight. Loading and clearing large trees depends on them.

The row tests work on single rows. In the test that finds rows by value, the rows come from InsertItem, and the drop highlight test removes its row with DeleteItem. The control has a second route for the same work. CreateItem makes a row outside the control, InsertRow puts it in with its subtree, DeleteItems removes many rows at once, and QuietCellWrites suppresses change notices while cells are written. No test calls DeleteItems or QuietCellWrites, and no test inserts a detached row that already has children.

That matters because the group route is the one the control recommends. Its declaration says that rows are best built detached and inserted per group, so a view that loads a large tree probably does exactly that. A mistake there would show up as a misplaced group, a row that can no longer be found by its value, or a reference to a deleted row. The single-row tests would still pass in each of these cases.

I keep every existing check and add to it. Where a test already sets up the right situation, as with the value search, the selection cleanup and the drop highlight, I extend that test. Where the group route needs a setup of its own, I write a new test next to its relatives. One big test for all bulk operations would be shorter, but a failure in it would say little about which rule broke.

Most of the new checks need a detached row with children, so I want a helper in the anonymous namespace, DetachedGroup. It takes a name, a value and the names of the children, and gives the children the values that follow the group's own. A group with value 10 and two children therefore holds 10, 11 and 12. The predictable values let a test look up a child without setting each value by hand. The helper calls only CreateItem and Qt's addChild, so nothing in it touches the control.

For insertion, the declared rule is that InsertRow puts a row where InsertItem would put a new one. The new test covers the ways to name a place: last, first, after a given row, after null, and after a row that is not a child of the parent. At the top level the groups arrive as middle, last, first, next and must end up as first, middle, next, last. Below middle, the result must be head, m1, inner, m2, tail, because a null row means the front and a foreign row means the end.

The same test checks that each subtree arrives with its group. Before the insertion, FindItemByData(11) must give null, since the grid is empty and the row with that value is still detached. Afterwards 2 must find the child of first, 12 must find m2, and 41 must find the child of inner. I also read the height of inner, because a row made by CreateItem is declared to have the default height.

The value search deserves a sharper check, because the control declares that an index of the rows by value answers it. An index can go stale when a whole subtree comes or goes. At present the test asks for 7, 8 and 99 on a fixed set of rows, so 8 gives other and nothing changes afterwards. That would pass even if later insertions or deletions never reached the index.

With the new lines, a group named front with value 7 and a child with value 8 goes in at the top. The search visits descendants before their row, so 8 must now give front's child instead of other, and 7 must give front instead of child. After front is deleted, 7 must give child again and 8 must give other. The rows that existed before are untouched, so the height checks that follow still work on the same group, child and other.

For deletion I choose a list that is deliberately out of order. Group left has the children l1 to l5 with values 11 to 15, and l2, l3 and l5 are to go. Two of them are neighbours and one stands alone, which matters because DeleteItems is declared to remove neighbouring rows in one step. The list also holds g2 before its own parent gone, which exercises the rule that a row below another listed row goes with that one. What remains is l1 and l4 under left and r2 under right. Value 14 must find l4 at its new position, index 1.

The same test selects l4, l2, r2 and l1 in that order before the deletion. Afterwards the selection must read l4, r2, l1. This order differs from the display order, so a control that rebuilt its selection from the tree would fail the check. I select through SelectItem and set no caret row, so the check does not depend on where a deleted caret would move, which is not declared.

The cleanup test gains the step that its result is meant for. CleanupSelection leaves single and open, and passing the selection to DeleteItems must leave only closed at the top level, with hidden still below it. The child and grandchild rows go with open. I check the remaining tree here and leave the selection order to the deletion test, where some selected rows survive.

For quiet writes I count the itemChanged signal of QTreeWidget. Inside the scope the count must stay 0, and that must hold after a nested QuietCellWrites has ended while the outer one still lives. Otherwise a helper that uses its own scope would turn notices back on for its caller. The texts must be stored all the same. A write after the scope must raise the count, which proves that the counter was connected at all. I compare with the count taken just before that write and ask for an increase, not for exactly one, because the number of signals per write is not promised. The connection is tied to a local QObject, so it ends before the counter it refers to.

The other two additions concern references to rows that go away. An edit open on a child, while both that child and its parent are in the list, must end once, as cancelled, with a null row and no commit. The drop highlight is set on a child of a group, and deleting the group together with second must clear it. I first check that the highlight really sits on the child, so the final null check has something to prove. I leave out whether an edit on a surviving row stays open when its neighbours are deleted, because the declaration does not settle it.

All these expectations come from what the control declares, so the work needs no change outside the tests. The one point that still has to be checked by running them is that the control behaves as declared on these paths. If one of the new checks failed, I would look at the control first and not weaken the check.

@@ -48,6 +48,17 @@
         texts << row->text(0);
     }
     return texts;
+}
+
+// A row outside the control with one child per name. The children get the values that follow the
+// row's own, in the order of the names: a group with value 10 has children 11, 12 and so on.
+QTreeWidgetItem* DetachedGroup(const QString& name, qint32 value, const QStringList& children)
+{
+    QTreeWidgetItem* group = ZCTgcTreeGridView::CreateItem(name, value);
+    for (const QString& child : children) {
+        group->addChild(ZCTgcTreeGridView::CreateItem(child, ++value));
+    }
+    return group;
 }
 
 // A shown grid of four columns: name (tree), description, code, check box.
@@ -117,6 +128,34 @@
               -1);
 }
 
+TEST_F(ZCTgcGridTest, InsertRowPutsADetachedGroupWhereInsertItemPutsARow)
+{
+    using Pos = ZCTgcTreeGridView::InsertPos;
+    QTreeWidgetItem* middle = DetachedGroup(QStringLiteral("middle"), 10, {"m1", "m2"});
+    // Rows outside the control cannot be found in it.
+    EXPECT_EQ(grid->FindItemByData(11), nullptr);
+    grid->InsertRow(middle, nullptr, Pos::Last);
+    grid->InsertRow(DetachedGroup(QStringLiteral("last"), 30, {}), grid->GetRootItem(), Pos::Last);
+    QTreeWidgetItem* first = DetachedGroup(QStringLiteral("first"), 1, {"f1"});
+    grid->InsertRow(first, nullptr, Pos::First);
+    grid->InsertRow(DetachedGroup(QStringLiteral("next"), 20, {"n1"}), nullptr, middle);
+    EXPECT_EQ(Texts(grid->GetRootItem()), (QStringList{"first", "middle", "next", "last"}));
+    EXPECT_EQ(Texts(middle), (QStringList{"m1", "m2"}));
+
+    QTreeWidgetItem* inner = DetachedGroup(QStringLiteral("inner"), 40, {"i1"});
+    grid->InsertRow(inner, middle, middle->child(0));
+    // As with InsertItem, a null row means the front and a row of another parent the end.
+    grid->InsertRow(DetachedGroup(QStringLiteral("head"), 50, {}), middle, nullptr);
+    grid->InsertRow(DetachedGroup(QStringLiteral("tail"), 60, {}), middle, first);
+    EXPECT_EQ(Texts(middle), (QStringList{"head", "m1", "inner", "m2", "tail"}));
+
+    // The rows below an inserted row have come into the control with it.
+    EXPECT_EQ(grid->FindItemByData(2), first->child(0));
+    EXPECT_EQ(grid->FindItemByData(12), middle->child(3));
+    EXPECT_EQ(grid->FindItemByData(41), inner->child(0));
+    EXPECT_EQ(grid->GetItemHeight(inner), ZCTgcTreeGridView::kDefaultRowHeight);
+}
+
 // A deferred cell is made when first read (painting reads the rows shown), kept until it is marked again,
 // and becomes an ordinary cell when text is written to it. Rows never read cost nothing.
 TEST_F(ZCTgcGridTest, DeferredCellsAreMadeWhenFirstReadAndKeptUntilMarkedAgain)
@@ -165,6 +204,16 @@
     EXPECT_EQ(grid->FindItemByData(8), other);
     EXPECT_EQ(grid->FindItemByData(99), nullptr);
 
+    // A group put in at the top holds 7 and its child 8, so both are now found there first. Once
+    // the group is gone, the search gives the earlier rows again.
+    QTreeWidgetItem* front = DetachedGroup(QStringLiteral("front"), 7, {"front child"});
+    grid->InsertRow(front, nullptr, Pos::First);
+    EXPECT_EQ(grid->FindItemByData(7), front);
+    EXPECT_EQ(grid->FindItemByData(8), front->child(0));
+    grid->DeleteItems({front});
+    EXPECT_EQ(grid->FindItemByData(7), child);
+    EXPECT_EQ(grid->FindItemByData(8), other);
+
     grid->expandAll();
     grid->SetItemHeight(other, 18);
     EXPECT_EQ(grid->GetItemHeight(group), ZCTgcTreeGridView::kDefaultRowHeight);
@@ -173,6 +222,57 @@
     // QRect's bottom is inclusive, so the next row starts one pixel below it; differing heights
     // must leave no gap or overlap.
     EXPECT_EQ(grid->visualItemRect(other).top(), grid->visualItemRect(child).bottom() + 1);
+}
+
+TEST_F(ZCTgcGridTest, DeleteItemsTakesTheListedRowsWithTheirSubtreesInAnyOrder)
+{
+    QTreeWidgetItem* left = DetachedGroup(QStringLiteral("left"), 10, {"l1", "l2", "l3", "l4", "l5"});
+    QTreeWidgetItem* gone = DetachedGroup(QStringLiteral("gone"), 20, {"g1", "g2"});
+    QTreeWidgetItem* right = DetachedGroup(QStringLiteral("right"), 30, {"r1", "r2"});
+    for (QTreeWidgetItem* group : {left, gone, right}) {
+        grid->InsertRow(group, nullptr, ZCTgcTreeGridView::InsertPos::Last);
+    }
+    for (QTreeWidgetItem* row : {left->child(3), left->child(1), right->child(1), left->child(0)}) {
+        grid->SelectItem(row);
+    }
+
+    // l2 and l3 are neighbours and l5 stands alone; g2 is listed before the row it goes with.
+    grid->DeleteItems({gone->child(1), left->child(4), left->child(2), gone, right->child(0), left->child(1)});
+    EXPECT_EQ(Texts(grid->GetRootItem()), (QStringList{"left", "right"}));
+    EXPECT_EQ(Texts(left), (QStringList{"l1", "l4"}));
+    EXPECT_EQ(Texts(right), (QStringList{"r2"}));
+    for (const int value : {12, 13, 15, 20, 21, 22, 31}) {
+        EXPECT_EQ(grid->FindItemByData(value), nullptr) << value;
+    }
+    EXPECT_EQ(grid->FindItemByData(14), left->child(1));
+    // Only l2 leaves the selection; the others keep the order in which they were selected.
+    EXPECT_EQ(Texts(grid->GetSelectedItems()), (QStringList{"l4", "r2", "l1"}));
+}
+
+TEST_F(ZCTgcGridTest, QuietCellWritesStoreTextsWithoutChangeNotices)
+{
+    QTreeWidgetItem* group = DetachedGroup(QStringLiteral("group"), 10, {"one", "two"});
+    grid->InsertRow(group, nullptr, ZCTgcTreeGridView::InsertPos::Last);
+    int notices = 0;
+    QObject watcher; // ends the connection before the counter goes out of scope
+    QObject::connect(grid.get(), &QTreeWidget::itemChanged, &watcher, [&notices] { ++notices; });
+    {
+        const ZCTgcTreeGridView::QuietCellWrites outer(*grid);
+        {
+            const ZCTgcTreeGridView::QuietCellWrites inner(*grid);
+            ZCTgcTreeGridView::SetItemText(group->child(0), 1, QStringLiteral("first"));
+        }
+        // The end of the inner object must not bring the notices back while the outer one lives.
+        ZCTgcTreeGridView::SetItemText(group->child(1), 1, QStringLiteral("second"));
+        EXPECT_EQ(notices, 0);
+    }
+    EXPECT_EQ(group->child(0)->text(1), QStringLiteral("first"));
+    EXPECT_EQ(group->child(1)->text(1), QStringLiteral("second"));
+
+    // An ordinary write is noticed again, which also shows that the counter works.
+    const int before = notices;
+    ZCTgcTreeGridView::SetItemText(group, 1, QStringLiteral("loud"));
+    EXPECT_GT(notices, before);
 }
 
 // ---- Columns
@@ -341,6 +441,11 @@
     // The call changes the grid's selection as well as returning the reduced list.
     EXPECT_EQ(Texts(grid->GetSelectedItems()), (QStringList{"single", "open"}));
     EXPECT_FALSE(hidden->isSelected());
+
+    // Deleting the reduced selection spares the row that was selected unseen.
+    grid->DeleteItems(grid->GetSelectedItems());
+    EXPECT_EQ(Texts(grid->GetRootItem()), (QStringList{"closed"}));
+    EXPECT_EQ(Texts(closed), (QStringList{"hidden"}));
 }
 
 TEST_F(ZCTgcGridTest, SelectRangeTakesTheVisibleRowsInDisplayOrder)
@@ -647,6 +752,22 @@
     EXPECT_EQ(Texts(grid->GetRootItem()), (QStringList{"rebuilt"}));
 }
 
+TEST_F(ZCTgcGridTest, DeleteItemsCancelsTheEditOfARowThatGoesOnce)
+{
+    QTreeWidgetItem* group = DetachedGroup(QStringLiteral("group"), 10, {"one", "two"});
+    grid->InsertRow(group, nullptr, ZCTgcTreeGridView::InsertPos::Last);
+    QTreeWidgetItem* edited = group->child(1);
+    ASSERT_TRUE(grid->InvokeEdit(edited, 0, QStringLiteral("two"), 0, false));
+    // The edited row is listed itself and also goes with its parent, yet its edit ends only once.
+    grid->DeleteItems({edited, group});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_TRUE(grid->commits.empty());
+    ASSERT_EQ(grid->ends.size(), 1u);
+    EXPECT_EQ(grid->ends[0].row, nullptr);
+    EXPECT_TRUE(grid->ends[0].cancelled);
+}
+
 // ---- Tooltips and drag and drop
 // ----------------------------------------------------------------------------
 
@@ -752,6 +873,14 @@
     // Without this rule the highlight would keep a pointer to a deleted row.
     grid->DeleteItem(first);
     EXPECT_EQ(grid->GetDropHilightItem(), nullptr);
+
+    // The same holds for a row that goes with its parent when several rows are deleted together.
+    QTreeWidgetItem* group = DetachedGroup(QStringLiteral("group"), 10, {"inside"});
+    grid->InsertRow(group, nullptr, Pos::Last);
+    grid->SetDropHilightItem(group->child(0));
+    EXPECT_EQ(grid->GetDropHilightItem(), group->child(0));
+    grid->DeleteItems({second, group});
+    EXPECT_EQ(grid->GetDropHilightItem(), nullptr);
 }
 
 // ---- Editors on their own
